In the unit kinds table, families of units with successive ids are spelled out one id at a time, so the eight flow-per-length units take eight identical entries. This makes it hard to see where a family starts and ends, or whether an id is missing. The rules that each unit id and each dimension code appears only once are stated in comments, but nothing enforces them, so a repeated entry silently hides a later one. Make such families readable as a unit, and make the build fail when either table breaks its rule. Every unit must keep the phrase it gets today.

`kind_of_unit` answers from two tables. It first searches `kinds_of_units` for the id, and only if that search fails does it ask the provider for a dimension code and search `kinds_of_dimensions`. The lookup itself is sound. What is weak is the way the first table is written and the fact that the rules for both tables exist only as comments.

The unit table holds one entry per id. Many of those ids form families: 327 to 334 all carry `flow_per_length`, 335 to 342 carry `flow_per_area`, and 343 to 350 carry `flow_per_volume`. That is twenty-four entries for three facts. The entries are also packed several to a line, so a family begins in the middle of one line and ends in the middle of another. A reader who wants to know whether 341 is covered has to scan for it, and a skipped id does not stand out.

The second weakness is uniqueness. The comment in `UnitKind` says that each id appears once, and the comment above `kinds_of_dimensions` says that codes are unique. `std::find_if` returns the first match, so if someone breaks either rule, the program still compiles and the later entry is simply never reached. With a table of this shape, that is an easy mistake to make when a family is extended.

I want an entry to be able to cover a run of ids, with both ends included. `UnitKind` therefore gets `first` and `last` in place of `unit`. Most of the isolated entries, such as `{110, "a bimoment"}`, should stay as short as they are, so I give the struct two `constexpr` constructors. The one with a single id delegates to the one with two ids and passes the same id twice. A single unit is then a run of one, and the lookup needs no special case for it.

The alternative is to keep `UnitKind` a plain aggregate and write both ends in every entry. That would save the constructors, but it would turn `{110, "a bimoment"}` into an entry with 110 written twice, and every isolated unit would gain a number that can be mistyped. Two constructors are a small price for leaving those entries alone.

I also consider grouping the table by phrase, with a list of ids under each one. That would bring all `moment_per_length` units together, but ids 67, 115, 165 and 267 are far apart, so that list would be a mixture of runs and single ids. Checking that no id occurs under two phrases would also become harder. Keeping the table in id order makes that check a comparison of neighbours.

For that check I add `is_ascending`, with one overload per table. For units it requires that no run ends before it starts and that each entry starts after the end of the previous one. Together these two conditions exclude reversed runs, repeated ids and overlapping runs. For dimensions it requires each code to be greater than the one before it, which excludes repeated codes. A `static_assert` below each table applies the matching overload, so a violation stops the build and needs no test run to be found.

The standard algorithm `std::is_sorted` does not replace this. It is `constexpr` only from C++20, and I do not want to raise the language version for a table check. It also accepts equal neighbours unless it is given an unusual comparison. A short loop over an array reference works in a constant expression in C++17 and states the condition directly. It needs `std::size_t` for the array size, so I include `<cstddef>`.

The predicate in the lookup becomes `each.first <= id && id <= each.last`, with the cast to `int` done once before the search. I keep `std::find_if` and do not switch to a binary search, although the checked order would now allow one. The table is small and gets shorter with this change, and nothing in the code suggests that the lookup is a bottleneck. Since at most one entry can match, the direction of the search no longer matters for the result.

Take id 332. Under the present lines the search passes the entries for 327 to 331 and stops at `{332, flow_per_length}`, so the result is "a flow per length". Under the new lines it stops at `{327, 334, flow_per_length}`, because 327 <= 332 and 332 <= 334, and returns the same phrase. The provider is not asked in either case.

The gaps are where this kind of rewrite can go wrong. The energies run from 381 to 385, and the next entry is 387 with `energy_per_volume`. Id 386 has no entry today, so its phrase comes from its dimension code. It must stay that way, which means the run has to be `{381, 385, energy}` and must not be stretched to reach 387. The same holds for 169 and 170, which lie between the runs ending at 168 and starting at 171, and for 181 to 187. I join ids only where each of them has its own entry with the same phrase today.

Neighbouring runs with different phrases also need care, because there the end of one decides the start of the next. Id 164 is the last `moment_per_angle` of its run and 165 the first `moment_per_length` of the next; 174 is the last `force_per_angle` and 175 the first `bimoment_per_angle`. If I wrote 165 as the end of the first run by mistake, the next entry would start at an id that is already covered, and the assertion would fail. The check cannot notice a run that stops one id too early, however, so the ends still have to be compared with the present entries.

Callers see no difference. The entry field stores the returned pointer in `unit.kind`, and that pointer still refers to a string literal. The signature of `kind_of_unit` stays as it is, and so does the order in which the two tables are consulted. The comments do have to follow: the file header describes a search to the first match, and the comments on both tables state uniqueness without saying that it is checked.

A test should pin down the ends of the runs and the ids just outside them. With a provider that returns the code 0x711e1f for any unit, ids 381 and 385 should give "an energy", 386 should give "a heat capacity", and 387 should give "an energy per volume". Ids 334 and 335 should give "a flow per length" and "a flow per area". The table rules need no runtime test: adding a second entry for 203 next to the present one would fail the assertion, because 203 is not greater than 203.

@@ -3,23 +3,42 @@
  * kind. A unit id is looked up first in a table of units that measure something else than their
  * dimension code suggests. Only when it is not there is the provider asked for the unit's
  * dimension code, which is looked up in a second table. A code in neither table gives "another
- * quantity". Both tables are searched from the start to the first match, and every phrase is a
- * string literal, so the returned pointer stays valid for the whole run.
+ * quantity". An entry of the unit table covers one id or a run of successive ids. Both tables are
+ * in ascending order, which is checked at compile time, so at most one entry of each can match.
+ * Every phrase is a string literal, so the returned pointer stays valid for the whole run.
  */
 #include "entry/unit_kinds_p.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
 namespace vrn::units::detail {
 namespace {
 
-/// Units that measure something else than others of their dimension code.
+/// A unit, or a run of units with successive ids, that measures something else than others of its
+/// dimension code.
 struct UnitKind
 {
-    // Compared with the UnitId after a cast to int. Each id appears in the table once.
-    int unit;
+    /// A single unit, which is a run of one.
+    constexpr UnitKind(int unit, const char* unit_kind)
+        : UnitKind(unit, unit, unit_kind)
+    {
+    }
+
+    /// All units from the first to the last id, both included.
+    constexpr UnitKind(int first_unit, int last_unit, const char* unit_kind)
+        : first(first_unit)
+        , last(last_unit)
+        , kind(unit_kind)
+    {
+    }
+
+    // Compared with the UnitId after a cast to int. No id is covered by two entries of the table,
+    // which is checked below it.
+    int first;
+    int last;
     // Points to one of the shared phrases below or to a literal used by a single unit.
     const char* kind;
 };
@@ -31,6 +50,27 @@
     std::uint32_t dimension;
     const char* kind;
 };
+
+/// Whether no run ends before it starts and each entry starts after the end of the one before it.
+/// Then no id is covered twice.
+template <std::size_t Size>
+constexpr bool is_ascending(const UnitKind (&kinds)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        if (kinds[i].last < kinds[i].first || (i > 0 && kinds[i].first <= kinds[i - 1].last))
+            return false;
+    return true;
+}
+
+/// Whether each code is greater than the one before it. Then no code appears twice.
+template <std::size_t Size>
+constexpr bool is_ascending(const DimensionKind (&kinds)[Size])
+{
+    for (std::size_t i = 1; i < Size; ++i)
+        if (kinds[i].dimension <= kinds[i - 1].dimension)
+            return false;
+    return true;
+}
 
 // Each of these phrases serves several units in the table below, so it is written once and shared.
 constexpr const char* area_per_length = "an area per length";
@@ -54,41 +94,32 @@
 constexpr const char* flow_per_volume = "a flow per volume";
 
 // clang-format off
+// Ascending by id. An entry with two numbers covers every id from the first to the second, so a
+// run must stop before an id that is to be named by its dimension code.
 constexpr UnitKind kinds_of_units[] = {
-    {2, ratio}, {3, angle}, {4, angle}, {5, angle}, {6, temperature}, {7, temperature_gradient},
-    {8, ratio}, {9, ratio}, {10, "one over an angle"}, {19, angle_per_length},
-    {26, area_per_length}, {27, area_per_area}, {28, area_per_length}, {29, area_per_length},
-    {30, area_per_area}, {67, moment_per_length}, {68, moment_per_length}, {79, weight},
-    {81, inertia_per_length}, {88, moment_per_area}, {89, moment_per_area}, {110, "a bimoment"},
+    {2, ratio}, {3, 5, angle}, {6, temperature}, {7, temperature_gradient}, {8, 9, ratio},
+    {10, "one over an angle"}, {19, angle_per_length}, {26, area_per_length},
+    {27, area_per_area}, {28, 29, area_per_length}, {30, area_per_area},
+    {67, 68, moment_per_length}, {79, weight}, {81, inertia_per_length},
+    {88, 89, moment_per_area}, {110, "a bimoment"},
     {115, moment_per_length}, {118, moment_per_length}, {154, energy_per_volume},
     {156, inertia_per_length}, {159, weight}, {160, "a volume per length"},
-    {161, moment_per_angle}, {162, moment_per_angle}, {163, moment_per_angle},
-    {164, moment_per_angle}, {165, moment_per_length}, {166, moment_per_length},
-    {167, moment_per_length}, {168, moment_per_length}, {171, force_per_angle},
-    {172, force_per_angle}, {173, force_per_angle}, {174, force_per_angle},
-    {175, bimoment_per_angle}, {176, bimoment_per_angle}, {177, bimoment_per_angle},
-    {178, bimoment_per_angle}, {179, bimoment_per_angle}, {180, bimoment_per_angle},
-    {188, moment_per_area}, {189, moment_per_area}, {190, moment_per_area},
-    {191, angle_per_length}, {203, angle}, {205, angle}, {208, temperature}, {209, temperature},
+    {161, 164, moment_per_angle}, {165, 168, moment_per_length}, {171, 174, force_per_angle},
+    {175, 180, bimoment_per_angle}, {188, 190, moment_per_area}, {191, angle_per_length},
+    {203, angle}, {205, angle}, {208, 209, temperature},
     {217, temperature_gradient}, {226, area_per_length}, {227, area_per_area},
     {228, area_per_length}, {229, inertia_per_length}, {253, inertia_per_length}, {259, weight},
-    {267, moment_per_length}, {268, moment_per_length}, {269, moment_per_angle},
-    {270, moment_per_angle}, {280, weight}, {281, moment_per_length}, {282, moment_per_length},
-    {288, moment_per_area}, {327, flow_per_length}, {328, flow_per_length},
-    {329, flow_per_length}, {330, flow_per_length}, {331, flow_per_length},
-    {332, flow_per_length}, {333, flow_per_length}, {334, flow_per_length}, {335, flow_per_area},
-    {336, flow_per_area}, {337, flow_per_area}, {338, flow_per_area}, {339, flow_per_area},
-    {340, flow_per_area}, {341, flow_per_area}, {342, flow_per_area}, {343, flow_per_volume},
-    {344, flow_per_volume}, {345, flow_per_volume}, {346, flow_per_volume},
-    {347, flow_per_volume}, {348, flow_per_volume}, {349, flow_per_volume},
-    {350, flow_per_volume}, {355, moment_per_area}, {356, moment_per_area},
-    {357, moment_per_area}, {358, moment_per_area}, {381, energy}, {382, energy}, {383, energy},
-    {384, energy}, {385, energy}, {387, energy_per_volume}, {400, angle_per_length},
-    {401, angle_per_length}, {402, angle_per_length}, {403, angle_per_length},
-};
-
-// Searched only for units absent from kinds_of_units. Codes are unique, but one phrase may serve
-// several codes, as "a heat capacity" does.
+    {267, 268, moment_per_length}, {269, 270, moment_per_angle}, {280, weight},
+    {281, 282, moment_per_length}, {288, moment_per_area},
+    {327, 334, flow_per_length}, {335, 342, flow_per_area}, {343, 350, flow_per_volume},
+    {355, 358, moment_per_area}, {381, 385, energy}, {387, energy_per_volume},
+    {400, 403, angle_per_length},
+};
+static_assert(is_ascending(kinds_of_units),
+    "kinds_of_units must ascend by id, without overlapping or reversed runs");
+
+// Searched only for units absent from kinds_of_units. Codes ascend and are unique, which is checked
+// below the table, but one phrase may serve several codes, as "a heat capacity" does.
 constexpr DimensionKind kinds_of_dimensions[] = {
     {0x000000, "a number"},
     {0x000001, "a length"},
@@ -144,6 +175,8 @@
     {0x711e01, "a heat capacity"},
     {0x711e1f, "a heat capacity"},
 };
+static_assert(is_ascending(kinds_of_dimensions),
+    "kinds_of_dimensions must ascend by code, without repeated codes");
 // clang-format on
 
 } // namespace
@@ -152,8 +185,9 @@
 // provider, even if its dimension code has a phrase of its own in kinds_of_dimensions.
 const char* kind_of_unit(const IUnitProvider& provider, UnitId::UnitId unit)
 {
+    const int id = static_cast<int>(unit);
     const auto* const by_unit = std::find_if(std::begin(kinds_of_units), std::end(kinds_of_units),
-        [unit](const UnitKind& each) { return each.unit == static_cast<int>(unit); });
+        [id](const UnitKind& each) { return each.first <= id && id <= each.last; });
     if (by_unit != std::end(kinds_of_units))
         return by_unit->kind;
     // The provider is consulted only here, after the unit table has found no entry.
